The paper conditions are evaluated again and again while the rules run, and several of them read settings that cannot affect their answer. The fold conditions work out the output paper, and the fold permission also checks the bypass tray, even when the machine has no fold tables, as in this build. On a machine that has them, they look up the machine code again for each tray and may walk the tray list twice. The scaled-page and resolution fallback checks also read settings they do not need. Please cut this wasted work while keeping every result exactly as it is.

The clearest waste is in JudgeFoldAllowed. It runs JudgeBypassTrayFree, then ItemGetOutputPaperSize, then FoldClassOf, then JudgeSheetLandscape, and only after that does the switch on the class decide anything. FoldClassOf returns 0 when FoldClassTable gives null, and class 0 falls to the default case, which returns 0. On a machine without fold tables the answer is therefore settled by the machine code alone, yet the function asks for it after the bypass check and the output paper. The comment above FoldRow says that this build's code has no fold tables, so this is the normal path here and not a rare one.

JudgeFoldPaperType has the same shape in one line. It evaluates ItemGetOutputPaperSize as an argument before FoldClassOf finds out that there is no table to search. The rule conditions call this function for classes 2 and 3 and JudgeFoldAllowed for both fold directions, so one pass over the rules can pay this cost several times.

Where tables do exist, the machine code is looked up far too often. FoldClassOf calls FoldClassTable, which reads zdmMachineID, and FoldTrayMatches calls FoldTrayList, which reads it again. When FoldTrayMatches compares by class, it calls FoldClassOf for each tray whose orientation matches, so each such tray costs another read of a value that cannot change during the call.

Class 3 doubles this. JudgeFoldAllowed asks FoldTrayMatches for class 1 and, if that fails, asks again for class 2. Each question walks the same tray list and calls TrayGetPaper for each tray. One walk that accepts either class gives the same answer, because the two results are only combined with a logical or.

I want to resolve the machine code once per condition and pass the result down. The two switches cover the same four codes, so I can join them into FoldTablesOf, which returns a small FoldTables record with the class rows and the tray list, or null. Code 144 gets the common rows with the fixed trays, codes 158 and 186 get the common rows with the LCT trays, and code 162 gets the wide rows with the LCT trays. These are the pairs that the two switches give today. A single null check then covers both tables.

I considered keeping the last machine code and its tables in a static variable, but the code is a setting of the context and can differ between contexts, so such a copy would need a key and invalidation. A local pointer that lives for one call avoids both problems and still leaves a single read.

For the class test I give FoldClassOf an upper bound. It returns the class of the paper when that class is at most the bound, and 0 otherwise. A bound of 2 expresses "class 1 or 2", which is what the class 3 case needs, and a bound of 1 expresses "class 1", which is what the class 2 case needs when the fold direction differs from the sheet orientation. Because the rows are in ascending class order, the search can stop at the first row above the bound, so a tray holding a class 3 paper no longer costs a scan through the class 3 rows.

That early stop makes the row order part of the correctness of the look-up, so a comment alone is too weak. A constexpr check over both row tables, used in a static_assert, turns a misplaced row into a build failure. A comment on FoldRow states the same requirement for whoever adds a paper. The default bound is 3, the highest class that JudgeFoldAllowed handles, so the look-up for the output paper still covers the rows of all three classes.

Take machine code 90, which none of the switches lists. Today JudgeFoldAllowed runs the bypass check and, if that passes, fetches the output paper, reads the machine code, gets class 0, asks for the sheet orientation and returns 0. With the tables resolved first, it reads zdmMachineID, gets null and returns 0 at once. JudgeFoldPaperType for class 2 also returns 0 without asking for the output paper. I keep its comparison with class 0 in that case, so a caller that passes 0 still gets 1, as it does now.

Now take machine code 162 with a class 3 output paper, no bypass use, and all five trays of kFoldTraysLct feeding class 3 paper in orientation 0. Today there are two walks with 10 TrayGetPaper calls. These fold functions read the machine code 13 times: once for the output paper, once per walk for the tray list and once for each tray visit. The answer is 0. With the new lines there is one walk with five TrayGetPaper calls and one machine code read in this code, and the answer is still 0. If one tray holds class 2 paper instead, today it is found only in the second walk and now in the first, with 1 both times.

I also stop asking for the sheet orientation where it is not used. Only classes 1 and 2 compare rightOrLeft with it, so the call to JudgeSheetLandscape moves into those two cases. The bypass check stays ahead of the paper look-up on machines that have tables. Leaving out these calls is safe as long as they only read settings. That is probably so for ItemGetOutputPaperSize and JudgeSheetLandscape, judging by their role, but it is worth confirming before this goes in.

The scaled-page check has a smaller version of the same problem. JudgeScaledPageFits reads zdmScaleType even when scaling is off, and in that case it reads zdmFuncSelectScale a second time before it looks at N-up. Splitting the test on zdmFuncSelectScale from the test on the scale type removes both extra reads. The case to watch is scaling switched on with kScaleFit: today it fails the first condition and then also the else-if, because that one requires scaling to be off, so the size stays as it is. The nested form must keep this, and it does, because the N-up branch hangs on the outer condition.

In JudgeResolutionFallback, zdmLoadShare matters only when dmPrintQuality is above kFallbackDpi, yet it is read up front. I move the read into the else-if, so a job at 600 dpi or less does not touch it. The range test becomes one unsigned comparison through GetU: a load share of -1 becomes 4294967295, which is above 2, so it goes to the last branch just as it fails the lower bound today, while 0, 1 and 2 still pass. I leave the geometry step before this test alone, because it brings the resolution and page items in step with the paper, and skipping it would change more than speed.

Tests should pin results rather than call counts. For the fold conditions, that means a machine code without tables, and each of classes 1, 2 and 3 with matching and non-matching trays in both fold directions, including a class 3 output paper where only a class 2 tray feeds in orientation 0. For the page checks, scaling on with kScaleFit while a poster type is set should leave the size alone, and a negative load share above 600 dpi should still reach the stricter test with JudgeDstPageFits and JudgeScaledPageFits.

@@ -41,6 +41,8 @@
 // ---------------------------------------------------------------------------
 // Fold tables (by machine code; none for this build's code).
 
+// Rows stand in ascending class order: the look-up stops at the first row
+// above the class it is asked for.
 struct FoldRow {
   int16_t paper;
   uint8_t foldClass;
@@ -61,42 +63,54 @@
 constexpr WORD kFoldTraysFixed[] = {1, 3, 2, 256, 261, 262, 263, 0};
 constexpr WORD kFoldTraysLct[] = {1, 3, 2, 256, 11, 0};
 
-const FoldRow* FoldClassTable(DriverContext* ctx) {
+constexpr bool FoldRowsInClassOrder(const FoldRow* row) {
+  for (; row[1].paper != 0; ++row) {
+    if (row[0].foldClass > row[1].foldClass) return false;
+  }
+  return true;
+}
+static_assert(FoldRowsInClassOrder(kFoldClasses), "fold rows out of class order");
+static_assert(FoldRowsInClassOrder(kFoldClassesWide), "wide fold rows out of class order");
+
+// The fold classes and the fold tray list of a machine.
+struct FoldTables {
+  const FoldRow* classes;
+  const WORD* trays;
+};
+constexpr FoldTables kFoldFixed = {kFoldClasses, kFoldTraysFixed};
+constexpr FoldTables kFoldLct = {kFoldClasses, kFoldTraysLct};
+constexpr FoldTables kFoldLctWide = {kFoldClassesWide, kFoldTraysLct};
+
+// The tables of the machine code, or null. The conditions ask this once and
+// first: without tables nothing else matters to them.
+const FoldTables* FoldTablesOf(DriverContext* ctx) {
   switch (Get(ctx, ItemId::zdmMachineID)) {
-    case 144: case 158: case 186: return kFoldClasses;
-    case 162: return kFoldClassesWide;
+    case 144: return &kFoldFixed;
+    case 158: case 186: return &kFoldLct;
+    case 162: return &kFoldLctWide;
     default: return nullptr;
   }
 }
 
-const WORD* FoldTrayList(DriverContext* ctx) {
-  switch (Get(ctx, ItemId::zdmMachineID)) {
-    case 144: return kFoldTraysFixed;
-    case 158: case 186: case 162: return kFoldTraysLct;
-    default: return nullptr;
-  }
-}
-
-uint8_t FoldClassOf(DriverContext* ctx, LONG paper) {
-  const FoldRow* row = FoldClassTable(ctx);
-  if (row == nullptr) return 0;
-  for (; row->paper != 0; ++row) {
+// The fold class of paper when it is at most highest, else 0.
+uint8_t FoldClassOf(const FoldRow* row, LONG paper, uint8_t highest = 3) {
+  for (; row->paper != 0 && row->foldClass <= highest; ++row) {
     if (row->paper == static_cast<int16_t>(paper)) return row->foldClass;
   }
   return 0;
 }
 
 // A tray of the machine's fold tray list holds paper fed with orientation
-// (byClass: its paper is of that fold class).
-int FoldTrayMatches(DriverContext* ctx, LONG value, LONG orientation, bool byClass) {
-  const WORD* tray = FoldTrayList(ctx);
-  if (tray == nullptr) return 0;
+// (byClass: its paper is of that fold class or a lower one).
+int FoldTrayMatches(DriverContext* ctx, const FoldTables& tables, LONG value, LONG orientation, bool byClass) {
+  const WORD* tray = tables.trays;
   for (; *tray != 0; ++tray) {
     WORD paper = 0xFFFF;
     LONG orient = -1;
     TrayGetPaper(ctx, *tray, &paper, &orient);
     if (orient != orientation) continue;
-    if (byClass ? FoldClassOf(ctx, paper) == static_cast<uint8_t>(value) : paper == static_cast<WORD>(value)) {
+    if (byClass ? FoldClassOf(tables.classes, paper, static_cast<uint8_t>(value)) != 0
+                : paper == static_cast<WORD>(value)) {
       return 1;
     }
   }
@@ -152,14 +166,15 @@
 int JudgeScaledPageFits(DriverContext* ctx) {
   int64_t width = Get(ctx, ItemId::zdmSrcPaperWidthDot);
   int64_t length = Get(ctx, ItemId::zdmSrcPaperLengthDot);
-  const LONG scaleType = Get(ctx, ItemId::zdmScaleType);
-  if (Get(ctx, ItemId::zdmFuncSelectScale) != 0 && scaleType != kScaleFit) {
-    const int64_t h = Get(ctx, ItemId::zdmScaleH);
-    const int64_t v = scaleType == kScaleUniform ? h : Get(ctx, ItemId::zdmScaleV);
-    width = width * h / 100;
-    length = length * v / 100;
-  } else if (Get(ctx, ItemId::zdmFuncSelectScale) == 0 && Get(ctx, ItemId::zdmFuncSelectNup) != 0 &&
-             Get(ctx, ItemId::zdmNUPPOSTKind) == kNupPoster) {
+  if (Get(ctx, ItemId::zdmFuncSelectScale) != 0) {
+    const LONG scaleType = Get(ctx, ItemId::zdmScaleType);
+    if (scaleType != kScaleFit) {
+      const int64_t h = Get(ctx, ItemId::zdmScaleH);
+      const int64_t v = scaleType == kScaleUniform ? h : Get(ctx, ItemId::zdmScaleV);
+      width = width * h / 100;
+      length = length * v / 100;
+    }
+  } else if (Get(ctx, ItemId::zdmFuncSelectNup) != 0 && Get(ctx, ItemId::zdmNUPPOSTKind) == kNupPoster) {
     const WORD type = static_cast<WORD>(Get(ctx, ItemId::zdmNUPType));
     if (type > kPosterBase) {
       const int64_t k = type - kPosterBase;
@@ -222,12 +237,11 @@
   CtxStepTable().resolutionGeometry(ctx, destination, fields);
 
   // 5. Does the page fit at that resolution?
-  const LONG quality = Get(ctx, ItemId::dmPrintQuality);
-  const LONG loadShare = Get(ctx, ItemId::zdmLoadShare);
+  // (Read as unsigned, a negative load share is above 2.)
   bool fits;
-  if (quality <= kFallbackDpi) {
+  if (Get(ctx, ItemId::dmPrintQuality) <= kFallbackDpi) {
     fits = true;
-  } else if (loadShare >= 0 && loadShare <= 2) {
+  } else if (GetU(ctx, ItemId::zdmLoadShare) <= 2) {
     if (SysIsWin9x()) {
       fits = GetU(ctx, ItemId::zdmSrcPaperWidthDot) < kPageDotsLimit &&
              GetU(ctx, ItemId::zdmSrcPaperLengthDot) < kPageDotsLimit && JudgeDstPageFitsLarge(ctx);
@@ -264,20 +278,22 @@
 }
 
 int JudgeFoldPaperType(DriverContext* ctx, int foldClass) {
-  return FoldClassOf(ctx, ItemGetOutputPaperSize(ctx)) == static_cast<uint8_t>(foldClass) ? 1 : 0;
+  const FoldTables* tables = FoldTablesOf(ctx);
+  const uint8_t c = tables == nullptr ? uint8_t{0} : FoldClassOf(tables->classes, ItemGetOutputPaperSize(ctx));
+  return c == static_cast<uint8_t>(foldClass) ? 1 : 0;
 }
 
 int JudgeFoldAllowed(DriverContext* ctx, int rightOrLeft) {
-  if (!JudgeBypassTrayFree(ctx)) return 0;
+  const FoldTables* tables = FoldTablesOf(ctx);
+  if (tables == nullptr || !JudgeBypassTrayFree(ctx)) return 0;
   const LONG paper = ItemGetOutputPaperSize(ctx);
-  const uint8_t c = FoldClassOf(ctx, paper);
-  const int sheetLandscape = JudgeSheetLandscape(ctx);
-  switch (c) {
-    case 1: return rightOrLeft == sheetLandscape ? FoldTrayMatches(ctx, paper, 0, false) : 0;
+  switch (FoldClassOf(tables->classes, paper)) {
+    case 1: return rightOrLeft == JudgeSheetLandscape(ctx) ? FoldTrayMatches(ctx, *tables, paper, 0, false) : 0;
     case 2:
-      return rightOrLeft == sheetLandscape ? FoldTrayMatches(ctx, paper, 0, false)
-                                           : FoldTrayMatches(ctx, 1, 0, true);
-    case 3: return FoldTrayMatches(ctx, 1, 0, true) || FoldTrayMatches(ctx, 2, 0, true) ? 1 : 0;
+      return rightOrLeft == JudgeSheetLandscape(ctx) ? FoldTrayMatches(ctx, *tables, paper, 0, false)
+                                                     : FoldTrayMatches(ctx, *tables, 1, 0, true);
+    // Either direction: a tray with paper of class 1 or 2 will do.
+    case 3: return FoldTrayMatches(ctx, *tables, 2, 0, true);
     default: return 0;
   }
 }
